The conversion failure test passes when a refused target yields a message that stops after the path and gives no reason. A case with the wrong number of messages also ends the test, skipping later cases and folder checks. Both should be caught and reported fully.

The test's name promises that failures say why, but its check is only `starts_with(c.message)`. For the `fine.swf` case the expected text is `/proc/no-such-folder/~fine.fla: `, which ends just where the reason should begin. If the conversion sends exactly that string, the check passes although the user learns nothing about what went wrong. The contract of `ConvertSwfToFla` is that every failure tells the sink why, so an empty reason is a defect this test should catch.

The second problem is the `ASSERT_EQ` on the message count. In the test body a failing `ASSERT_EQ` returns from the whole function, not just from the current pass of the loop. If `notes.txt` gives zero messages, the remaining cases never run, and neither does the check that `~corrupt.fla` still reads `OLD`. A wrong message count can then hide a lost document.

I keep the prefix comparison, because the wording after the colon probably comes from the system or the writer and should not be fixed here. Comparing the whole text of that case would tie the test to that wording. Instead the case states that a reason must follow, and the loop then requires a message longer than the expected beginning. The flag defaults to false, so the other rows stay as they are and are not asked for extra text. For the count I use `EXPECT_EQ` and move on to the next case only when there is no message, since `messages[0]` needs one. With two messages the count is reported as wrong and the first one is still compared.

With the bare message `/proc/no-such-folder/~fine.fla: `, the present check passes, while the new size comparison fails because both lengths are equal. With any text after the colon and space, both pass. With no message for `notes.txt`, the present loop leaves the test at once, while the new one records the failure and goes on to `corrupt.swf` and the later checks.

@@ -103,12 +103,14 @@
     test::WriteFile(dir / "~corrupt.fla", {'O', 'L', 'D'});
     test::WriteFile(dir / "fine.swf", test::SwfFixtureBuilder().ShowFrame().End().Fws());
     test::WriteFile(dir / "camera.swf", {'Z', 'W', 'S', 13, 40, 0, 0, 0, 12, 0, 0, 0, 0x5D, 0, 0, 16, 0, 0, 0});
-    // The message is only the expected beginning, since the text after "~fine.fla: " is left open
-    // by the last case.
+    // The message is only the expected beginning, since the wording after "~fine.fla: " is left open
+    // by the last case. That case sets reasonFollows: some text must come after the beginning, or
+    // the message would not say why.
     struct Case {
         fs::path movie;
         std::string target;
         std::string message;
+        bool reasonFollows = false;
     };
     const Case cases[] = {
         {dir / "notes.txt", "", "\"" + (dir / "notes.txt").string() + "\" is not a valid SWF file."},
@@ -116,13 +118,18 @@
         // The reason an open gives.
         {dir / "camera.swf", "",
          "The swf file \"camera.swf\" is compressed with LZMA, which this version of Korvex does not read."},
-        {dir / "fine.swf", "/proc/no-such-folder/~fine.fla", "/proc/no-such-folder/~fine.fla: "},
+        {dir / "fine.swf", "/proc/no-such-folder/~fine.fla", "/proc/no-such-folder/~fine.fla: ", true},
     };
     for (const Case& c : cases) {
         const ConversionRun run = Convert(c.movie, c.target);
         EXPECT_FALSE(run.converted) << c.movie;
-        ASSERT_EQ(run.messages.size(), 1u) << c.movie;
-        EXPECT_TRUE(run.messages[0].starts_with(c.message)) << run.messages[0];
+        // Not an ASSERT, which would leave the test and skip the other cases and the checks of the
+        // folder after the loop.
+        EXPECT_EQ(run.messages.size(), 1u) << c.movie;
+        if (run.messages.empty()) continue;
+        const std::string& message = run.messages[0];
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
+        if (c.reasonFollows) EXPECT_GT(message.size(), c.message.size()) << "no reason given: " << message;
     }
     EXPECT_EQ(test::ReadText(dir / "~corrupt.fla"), "OLD");
     EXPECT_FALSE(fs::exists(dir / "~notes.fla"));
